The ranking tests rely on hand-written examples, so most of what Rank() does goes unchecked. Each five-card example is ranked in one card order only, comparisons are checked from one side only, and hands of more than five cards have just three examples. A wrong kicker among three pairs, for instance, would go unnoticed. The tests should show that card order does not matter, that comparisons agree from both sides, and that Rank() matches Hand::CalculateHandRank on the strongest five cards, over a systematic set of five-, six- and seven-card hands covering all ten categories.

The ranking tests compare Rank() with values that somebody worked out by hand. That is a good base, because a row such as "9s 8s 7s 6s 4h" with {0, 9, 8, 7, 6, 4} says exactly what is expected and why. Its weakness is reach: each row is one hand, in one card order, and a mistake in a combination that nobody wrote down stays invisible.

The gap is widest for hands of more than five cards. The present body has three checks: a six-card straight with a spare king, a seven-card flush, and two threes of a kind. Three pairs, four of a kind beside a pair, and a straight flush beside a higher plain straight are all absent, although seven cards can easily produce them and each one needs a decision about which cards to drop.

Take "Ac Ad 9h 9s 4c 4d Kh" as an example. The best five are aces and nines with the king as kicker, so the logical rank is {2, 14, 9, 13, 0, 0}. A ranking that took its kicker from the leftover pair would give {2, 14, 9, 4, 0, 0}. None of the three present checks contains three pairs, so they would all still pass. With this hand in the table, the comparison of 13 with 4 fails and names the hand.

The poker code already offers something better to check against than more hand-worked values alone. Hand::CalculateHandRank ranks exactly five cards step by step, and its declaration calls it the reference every faster ranking must agree with. Rank() promises the rank of the strongest five cards for longer hands. Together these two promises define a simple search: rank every choice of five with the reference and keep the highest.

I write that search as BestRankBySearch, on top of a small ForEachChoice that walks the bit masks of a card list and passes on those with the requested number of bits. It is deliberately plain, since a clever search would need tests of its own. The highest rank is found with the ordering of std::array, which is lexicographic like the documented comparison of ranks. This way a fault in CompareLogicalRanks cannot hide a fault in Rank(). The starting value is an all-zero HandRank, and any real five-card hand beats it, because even a high card has a nonzero value in its second place.

A search that leans on CalculateHandRank would be blind to a mistake made by both sides. For this reason I keep the hand-worked values and check them against the reference too. In the five-card test, CalculateHandRank must give the row's category and logical rank just as Rank() must. In the test for longer hands, the search must arrive at the row's rank. The tables anchor the reference, and the reference then extends the check to hands that no table mentions.

Card order deserves its own attention in the five-card test. At present MakeHand adds the cards as the row lists them, and that is the only order tried. A player can receive them in any order, so the same five cards must rank alike in all 120 orders. For "9s 8s 7s 6s 4h" the present loop checks the descending order once. The new loop also checks, for example, "4h 6s 7s 8s 9s", and still expects {0, 9, 8, 7, 6, 4}.

Card has equality but no ordering, so std::next_permutation cannot run on the cards themselves. I permute an array of five positions, which starts sorted and therefore passes through all 120 arrangements. A fresh hand is built for each arrangement, so no rank kept from an earlier order can answer for a later one. The failure message prints the hand in the order that failed, since the row's own text would no longer identify it.

For the systematic part I considered the full deck, but 52 cards give 2,598,960 five-card hands before six or seven cards are even considered. That is too much for a unit test that builds vectors for each hand. A random sample would be cheaper, but it would rarely contain the highest categories. I prefer a fixed pack of 14 cards and every hand it can make: 2002 hands of five, 3003 of six and 3432 of seven. Since a six-card hand has 6 choices of five and a seven-card hand has 21, the search makes 92,092 reference calls in total, which is modest.

The pack has to be chosen with care, or the agreement proves little. Seven hearts, from the ace down to the nine plus the two, give the royal flush, the king-high straight flush and plain flushes. The four kings and two aces give the groups. The three, four and five join the two and an ace for the wheel. Each hand size can make all ten categories, and the test states this by counting the hands per category and requiring that no count is zero. If someone later changes the pack carelessly, that check complains.

A broken ranking could fail on thousands of these hands and bury the useful message. The callback therefore returns early once the test has a failure, so the output names the first wrong hand. After such a failure the category count for that size may also fail, and the counts for any larger sizes will fail too because their hands are skipped, which is a little extra output and does no harm.

The comparison test has a smaller gap of the same nature. It asks a about b, but it never asks b about a for the same row. An answer that is right from one side and wrong from the other is plainly a bug, so each row now checks both. Codes 1 and 2 trade places and -1 stays as it is, which makes the expected swapped code 3 - row.code except for a tie. IsStrongerThan is checked from the second side as well, and a tie has to give false there too. The same loop also checks CompareLogicalRanks directly on the two ranks, because it is a public function with the same three codes.

The new rows for longer hands each pin one decision. "Ac Ad 9h 9s 7c 7d 3h" expects 7 as the kicker, because there the third pair really does supply it. "5c 5d 5h Jc Jd 9s 9h" must fill the house with jacks and not nines. "5h 6h 7h 8h 9h Tc Jd" holds a straight up to the jack, but its straight flush up to the nine wins, giving {8, 9, 0, 0, 0, 0}. "4h 5h 6h 7h 8c Kh 2d" holds both a flush and a straight but no straight flush, so it must rank as a king-high flush. The three existing hands and their expected ranks move into the table unchanged.

All of this follows from the declared behaviour, so I expect the ranking code to pass as it stands, and nothing outside the tests has to change. The new includes are standard headers for the permutation, the arrays, the bit count and the vectors. std::popcount needs C++20, which the engine already depends on for its coroutines. The opening comment should also mention the reference, because comparing with it becomes part of what the ranking tests do.

@@ -1,11 +1,17 @@
 /*
  * Checks how a Hand ranks its cards, compares itself with another hand, edits its card list and
  * names its rank in the player's language. The ranking tests expect a category and a six-number
- * logical rank, which is what comparisons rest on. The error cases read the log through a capture
+ * logical rank, which is what comparisons rest on, and hold Rank() against the step by step
+ * Hand::CalculateHandRank as well. The error cases read the log through a capture
  * that must exist before the call that logs. The text tests install a lookup in PokerServices,
  * which is shared state, and clear it again before they end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/text/culture.h"
@@ -15,11 +21,47 @@
 #include "poker_test_util.h"
 #include "ui/localization/localization_manager.h"
 
+using poker_test::Cards;
 using poker_test::MakeHand;
+using poker_test::Texts;
 using R = PokerHand::Rank;
 using Rank6 = std::array<int, 6>;
 using TablePoker::Card;
 using TablePoker::Hand;
+using TablePoker::HandRank;
+
+namespace {
+
+// Calls fn with every choice of `count` of the cards, each in list order.
+template <class F>
+void ForEachChoice(const std::vector<Card>& cards, int count, F&& fn) {
+  for (unsigned mask = 0; mask < (1u << cards.size()); ++mask) {
+    if (std::popcount(mask) != count) continue;
+    std::vector<Card> chosen;
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (mask & (1u << i)) chosen.push_back(cards[i]);
+    fn(chosen);
+  }
+}
+
+Hand HandOf(const std::vector<Card>& cards) {
+  Hand hand;
+  for (const Card& card : cards) hand.AddToHand(card);
+  return hand;
+}
+
+// The strongest rank that any five of the cards have by the reference ranking. Arrays order
+// lexicographically, as logical ranks do.
+HandRank BestRankBySearch(const std::vector<Card>& cards) {
+  HandRank best;  // all zeros, below every real hand
+  ForEachChoice(cards, 5, [&](const std::vector<Card>& five) {
+    const HandRank rank = Hand::CalculateHandRank(five);
+    if (rank.LogicalRank > best.LogicalRank) best = rank;
+  });
+  return best;
+}
+
+}  // namespace
 
 TEST(HandRanking, FiveCardCases) {
   struct Row {
@@ -57,9 +99,20 @@
       {"9s 8s 7s 6s 4h", R::HighCard, {0, 9, 8, 7, 6, 4}},
   };
   for (const Row& row : rows) {
-    Hand hand = MakeHand(row.cards);
-    EXPECT_EQ(hand.Rank().NamedRank, row.category) << row.cards;
-    EXPECT_EQ(hand.Rank().LogicalRank, row.rank) << row.cards;
+    const std::vector<Card> cards = Cards(row.cards);
+    // The order of the cards means nothing: all 120 orders must rank alike, in the hand and in the
+    // reference ranking.
+    std::array<size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+      std::vector<Card> dealt;
+      for (size_t i : order) dealt.push_back(cards[i]);
+      const Hand hand = HandOf(dealt);
+      EXPECT_EQ(hand.Rank().NamedRank, row.category) << Texts(hand);
+      EXPECT_EQ(hand.Rank().LogicalRank, row.rank) << Texts(hand);
+      const HandRank reference = Hand::CalculateHandRank(dealt);
+      EXPECT_EQ(reference.NamedRank, row.category) << Texts(hand);
+      EXPECT_EQ(reference.LogicalRank, row.rank) << Texts(hand);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -91,6 +144,13 @@
     EXPECT_EQ(a.CompareRanks(b), row.code) << row.a << " vs " << row.b;
     // Stronger is strict: a tie, code -1, must give false just as a loss does.
     EXPECT_EQ(a.IsStrongerThan(b), row.code == 1) << row.a << " vs " << row.b;
+    // Seen from the other side, 1 and 2 trade places and a tie stays a tie.
+    const int swapped = row.code == -1 ? -1 : 3 - row.code;
+    EXPECT_EQ(b.CompareRanks(a), swapped) << row.b << " vs " << row.a;
+    EXPECT_EQ(b.IsStrongerThan(a), swapped == 1) << row.b << " vs " << row.a;
+    // The comparison of bare logical ranks gives the same codes.
+    EXPECT_EQ(TablePoker::CompareLogicalRanks(a.Rank().LogicalRank, b.Rank().LogicalRank), row.code)
+        << row.a << " vs " << row.b;
   }
 }
 
@@ -130,12 +190,48 @@
 }
 
 TEST(HandRanking, MoreThanFiveCardsRankAsTheirBestFive) {
-  // The king is the highest card but takes no part: 2 to 6 is a straight, which beats king high.
-  EXPECT_EQ(MakeHand("2c 3d 4h 5s 6c Kd").Rank().LogicalRank, (Rank6{4, 6, 0, 0, 0, 0}));
-  EXPECT_EQ(MakeHand("Ah Kh 2h 7h 9h 5h 3c").Rank().LogicalRank, (Rank6{5, 14, 13, 9, 7, 5}));
-  // With two threes of a kind the higher one stays whole and the lower one supplies the pair,
-  // giving kings full of sevens.
-  EXPECT_EQ(MakeHand("Kc Kd Kh 7s 7c 7d 2s").Rank().LogicalRank, (Rank6{6, 13, 7, 0, 0, 0}));
+  struct Row {
+    const char* cards;
+    Rank6 rank;
+  };
+  const Row rows[] = {
+      // The king takes no part: 2 to 6 is a straight, which beats king high.
+      {"2c 3d 4h 5s 6c Kd", {4, 6, 0, 0, 0, 0}},
+      {"Ah Kh 2h 7h 9h 5h 3c", {5, 14, 13, 9, 7, 5}},
+      // With two threes of a kind the higher one stays whole and the lower one supplies the pair,
+      // giving kings full of sevens.
+      {"Kc Kd Kh 7s 7c 7d 2s", {6, 13, 7, 0, 0, 0}},
+      {"5c 5d 5h Jc Jd 9s 9h", {6, 5, 11, 0, 0, 0}},  // the higher pair fills the house
+      {"Ac Ad 9h 9s 4c 4d Kh", {2, 14, 9, 13, 0, 0}},  // the third pair gives way to the king
+      {"Ac Ad 9h 9s 7c 7d 3h", {2, 14, 9, 7, 0, 0}},   // or supplies the kicker itself
+      {"8c 8d 8h 8s Qc Qd Ah", {7, 8, 14, 0, 0, 0}},
+      {"5h 6h 7h 8h 9h Tc Jd", {8, 9, 0, 0, 0, 0}},   // not the straight up to the jack
+      {"4h 5h 6h 7h 8c Kh 2d", {5, 13, 7, 6, 5, 4}},  // flush and straight, no straight flush
+  };
+  for (const Row& row : rows) {
+    const Hand hand = MakeHand(row.cards);
+    EXPECT_EQ(hand.Rank().LogicalRank, row.rank) << row.cards;
+    EXPECT_EQ(BestRankBySearch(hand.GetCards()).LogicalRank, row.rank) << row.cards;
+  }
+}
+
+TEST(HandRanking, EveryHandFromASmallPackMatchesTheSearch) {
+  // Few enough cards to try every hand of five, six and seven, yet each size can make all ten
+  // categories.
+  const std::vector<Card> pack = Cards("Ah Kh Qh Jh Th 9h 2h As Ks 3s Kd 4d Kc 5c");
+  for (int size = 5; size <= 7; ++size) {
+    std::array<int, 10> seen{};  // hands per category
+    ForEachChoice(pack, size, [&](const std::vector<Card>& cards) {
+      if (HasFailure()) return;  // one wrong hand is enough to report
+      const Hand hand = HandOf(cards);
+      const HandRank best = BestRankBySearch(cards);
+      EXPECT_EQ(hand.Rank().NamedRank, best.NamedRank) << Texts(hand);
+      EXPECT_EQ(hand.Rank().LogicalRank, best.LogicalRank) << Texts(hand);
+      ++seen[static_cast<size_t>(best.NamedRank)];
+    });
+    // A category without a hand would have gone unchecked.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << size << " cards";
+  }
 }
 
 TEST(Hand, CardListOperations) {
